Moving, inserting, deleting or replacing an effect slot runs in the background. If another patch is selected for editing before that work starts, the change goes out anyway and can alter the wrong patch. A slot change should be dropped when the editor has moved to another patch by then, or when the selection of another one is under way. Changes to the patch still being edited must go out as before.

The four slot operations, `changeSlotEffectAsync`, `moveEffectSlotAsync`, `setSlotPositionAsync` and `deleteEffectSlotAsync`, each hand their work to `runInBackground`, which gives every job a thread of its own. None of the messages names a patch: a delete, for example, carries only a position, parameter 8 and a unit. The pedal therefore has to apply it to whatever patch it holds when the message arrives. The editor's pages call these functions directly from user actions, so a quick click on another patch right after a slot change is ordinary use.

Suppose patch 3 is being edited and the user deletes a slot at position 2. If patch 7 is selected before the job starts, the present code still calls `sendPatchCommonChange` with value 2, and the pedal probably deletes position 2 of patch 7. A move from position 2 to 5 is no safer: its value, 642, is computed up front, but nothing ties it to patch 3. `setSlotPositionAsync` is slightly worse, because it looks up the position only when the job runs, so even the position may come from the new patch.

I want the patch number recorded when the change is requested and compared when the job starts. `editingPatchIndex` is the obvious value, but it is probably updated only after the pedal has been asked for the new patch. `selectionUnderWay` covers that interval: it holds the number of the patch being selected, or -1 when there is none. In the example the job stops if the index is already 7, and also if the index is still 3 while `selectionUnderWay` is 7. If the index is 3 and the selection is -1 or 3, the job runs exactly as today, so reselecting the same patch does not lose a change. Without any editing patch the index is -1 both times, and the job also still runs.

Since all four functions need the same test, I prefer one file-local helper that wraps `runInBackground` to four copies of the comparison. Moving the jobs to `runInOrder` would be another option, but it would only fix their order relative to other ordered jobs; a change queued behind a selection would still reach the new patch. The check belongs at the start of the job rather than in `sendPatchCommonChange`, which takes no patch number and also has to serve callers for which this rule may be wrong. A small gap remains between the check and the moment the message is queued, but the delay before the thread starts no longer matters.

A test can be deterministic without racing threads: set `selectionUnderWay` to a number other than the editing patch, call each of the four functions, wait with `waitForBackgroundJobs` and expect no slot message. With `selectionUnderWay` at -1, and again at the editing patch's own number, the usual message should go out. A dropped change needs no extra notification, because the selection that caused the drop probably makes the pages redraw anyway.

@@ -65,6 +65,24 @@
     request.coalesceKey =
         std::string{static_cast<char>(select), static_cast<char>(unit), static_cast<char>(param)};
     return request;
+}
+
+// Runs a slot edit in the background, but only for the patch that is being edited now. The
+// messages name no patch: the pedal applies them to the one it holds when they arrive. An edit
+// whose job starts after another patch was selected would therefore change the wrong one.
+void runForCurrentPatch(QV& device, std::function<void()> job)
+{
+    const int patch = device.editingPatchIndex.load();
+    device.runInBackground(
+        [&device, patch, job = std::move(job)]
+        {
+            // While a selection is under way the pedal may already hold the new patch, although
+            // the index still names the old one. Selecting the same patch again drops nothing.
+            const int coming = device.selectionUnderWay.load();
+            if (device.editingPatchIndex.load() != patch || (coming != -1 && coming != patch))
+                return;
+            job();
+        });
 }
 } // namespace
 
@@ -342,7 +360,8 @@
 
 void QV::changeSlotEffectAsync(int slotOrPosition, uint32_t effectId, bool isPosition)
 {
-    runInBackground(
+    runForCurrentPatch(
+        *this,
         [this, slotOrPosition, effectId, isPosition]
         {
             try
@@ -378,12 +397,13 @@
     // 5 * 128 + 2 = 642.
     const uint32_t value = ((to << 7) & 0x3FFF) | (from & 0x7F);
     const uint8_t unit = isNewerProtocol() ? newerPatchCommonUnit : olderPatchCommonUnit;
-    runInBackground([this, value, unit] { sendPatchCommonChange(value, 9, unit, true); });
+    runForCurrentPatch(*this, [this, value, unit] { sendPatchCommonChange(value, 9, unit, true); });
 }
 
 void QV::setSlotPositionAsync(uint8_t slot)
 {
-    runInBackground(
+    runForCurrentPatch(
+        *this,
         [this, slot]
         {
             // Unlike in the move and delete calls, the position is looked up when the job runs,
@@ -396,7 +416,8 @@
 void QV::deleteEffectSlotAsync(uint8_t slot)
 {
     const uint32_t position = getSlotPosition(slot);
-    runInBackground([this, position] { sendPatchCommonChange(position, 8, getPatchCommonUnit(), true); });
+    runForCurrentPatch(
+        *this, [this, position] { sendPatchCommonChange(position, 8, getPatchCommonUnit(), true); });
 }
 
 void QV::setEditingPatchLevel(int level)
